The two-screen window tests don't check where the preview opens when the main window is on the second, larger screen. Cover that arrangement, so that a placement rule which simply favours the larger or the later screen, and ignores where the main window is, gets caught.

The comment above the existing test promises that the preview opens at the top trailing corner of the other screen. "Other" only has meaning relative to the main window, and that test probably leaves the main window on the screen where it starts. With the main window on the first screen, the other screen is also the larger one and the last in the list. A rule that always picked the largest screen, or always the last one, would therefore give the same result as the right rule.

Swapping the roles separates these rules. With the main window on the first screen, all three choose the second. With the main window on the second screen, the documented rule in `PreviewPlacement` chooses the first, while the other two still choose the second and would put the preview on top of the main window. I could call `PreviewPlacement::place` directly with index 1 as the main screen, but that would skip the step where the real window works out which screen it is on, and this file is about real windows on a two-screen desktop.

The preview is placed only the first time it is shown, so the swapped case needs its own `KelvoApp` and must move the main window before `bringForward()` runs. I put the move in a small helper, `moveOnto`, which positions the window 100 pixels in from the screen's top left corner and then waits until the window reports that screen. For a screen starting at (1440, 0), the window goes to (1540, 100). If the window never arrives, the test stops there instead of blaming the preview.

The test should then pin down three things: the default size of 900 by 640, the first screen as the preview's screen, and the frame's top right corner matching that of the available area. I compare `frameGeometry()`, as the existing corner check does, because the window frame counts towards the placement. The program itself needs no change.

@@ -46,6 +46,12 @@
     return file;
 }
 
+// Moves a shown window onto the screen; false when it does not arrive there.
+bool moveOnto(QWidget& window, const QRect& screen) {
+    window.move(screen.topLeft() + QPoint(100, 100));
+    return runUntil([&] { return window.screen()->geometry() == screen; });
+}
+
 }  // namespace
 
 // The preview opens at its default size at the top trailing corner of the
@@ -67,6 +73,22 @@
     EXPECT_EQ(preview.frameGeometry().topRight(), available.topRight());
 }
 
+// The other screen is the one without the main window, not the larger or the
+// later one: with the main window on the second, the preview takes the first.
+TEST(TwoScreens, ThePreviewTakesTheFirstScreenWhenTheMainWindowIsOnTheSecond) {
+    KelvoApp app({"kelvo"});
+    app.start();
+    ASSERT_TRUE(runUntil([&] { return app.mainWindow().isVisible(); }));
+    ASSERT_TRUE(moveOnto(app.mainWindow(), secondScreen));
+    PreviewWindow& preview = app.previewWindow();
+    preview.bringForward();
+    ASSERT_TRUE(runUntil([&] { return preview.isVisible(); }));
+    runFor(100);
+    EXPECT_EQ(preview.size(), QSize(900, 640));
+    EXPECT_EQ(preview.screen()->geometry(), firstScreen);
+    EXPECT_EQ(preview.frameGeometry().topRight(), preview.screen()->availableGeometry().topRight());
+}
+
 int main(int argc, char** argv) {
     QString screens;
     const int status = WindowTests::run(argc, argv, [&screens] {
